In VideoPlayer, syncSound() mixes two jobs. It decides when the sound has to start, and it also works out which part of the track to play, down to sample offsets. As a result, the state that marks the pass as handled is set on two separate exits. The test for a released decoder is also made twice, once in update() and once in syncSound(). Please simplify this so that each decision is made in one place and the start of the sound is easy to follow. What is heard must stay exactly the same.

Once syncSound() has found that the sound is not yet running for the current pass, it records the loop count and picks one of three outcomes. Near the start of the pass it hands over soundTrack_ itself. Further in, it builds a new AudioClip from the remaining samples. If the pictures have outlasted the track, it silences the source. The sample arithmetic for the second outcome sits in the middle of the code that drives the AudioSource, so the reader has to separate the two.

The third outcome makes this worse. It sets sounding_ to true and returns early, while the other two fall through to setLoop(false), play() and a second sounding_ = true. Both assignments exist for the same reason: the check on sounding_ and soundLoop_ should return early until the loop count changes. With two exits, someone changing one could easily miss the other, and forgetting the flag in the ended case would make every later update reconsider a track that is already over.

The choice of clip depends on only two values, the track and the picture's time, so it can be a free function in the anonymous namespace. I call it soundFrom(). It returns the track itself, a copy of the rest, or null when the track is over. A private member function would need a declaration in the header, and it would also suggest a dependence on player state that does not exist. Null is a natural third answer here, because syncSound() has already ruled out a null soundTrack_ in its guard, so a null result can only mean that the track has ended.

With that in place, syncSound() has one branch: a clip is set and played, or the source is silenced. After the branch, sounding_ is set once for both cases. It still has to come after silence(), since the flag must be true at the end even though nothing plays. The existing comment about later updates applies equally to both cases there.

Take a stereo track at 44100 Hz with 441000 frames and a picture at 2.5 s. The present code computes frame 110250 and copies from sample 220500 onwards, and soundFrom() does the same. If the track has only 88200 frames, 110250 is past its end, so the present code goes to the last branch, and the new code gets null and silences the source. At 0.04 s, which is below kSoundFromStart, both give the source the shared track without a copy, although the present code first computes a frame index of about 1764 that it never uses.

The order of the tests matters. The start test has to stay ahead of the length test, so that an empty track at the start of a pass is still handed over as it is today. A position exactly equal to frames() counts as ended in both versions, because the present test is a strict less-than and the new one is its complement. The std::max against 0.0 can go, since any time that gets past the start test is at least 0.05. Negative times return the whole track, as they do now.

The second repetition is the decoder test. update() passes moving && decoder_ != nullptr, yet the guard in syncSound() already includes !decoder_ and leads to silence(). If advance() fails and the decoder is released, passing plain moving reaches that same guard and ends the same way. I prefer to keep the test in syncSound(), because that is the function that calls decoder_->loops(). The reason for it, that advance() may have released the decoder, belongs beside the guard too.

No caller has to change, because setSoundOn() and the other public members keep their meaning. Tests should pin down the three outcomes: near the start the source's clip is the same pointer as soundTrack(), mid-track its length is the remaining frames, and past the end nothing plays until the next pass. A decoding failure during update() with the sound on should also leave the source silent. The existing video sound tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,21 @@
 std::uint64_t nextPlayerId() {
     static std::uint64_t id = 0;
     return ++id;
+}
+
+// What to play of `track` when the picture stands at `seconds` into the pass: the track itself
+// near the start, a copy of its rest further on, null once the track is over.
+AudioClipPtr soundFrom(const AudioClipPtr& track, double seconds) {
+    if (seconds < kSoundFromStart) return track;
+    // At 2.5 s and 44100 Hz this is frame 110250; in a stereo track the copy below then begins at
+    // sample 220500.
+    const auto from = static_cast<std::size_t>(seconds * track->sampleRate());
+    if (from >= track->frames()) return nullptr;
+    const auto& all = track->samples();
+    const auto channels = static_cast<std::size_t>(track->channels());
+    return std::make_shared<const AudioClip>(
+        track->name(), track->sampleRate(), track->channels(),
+        std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(from * channels), all.end()));
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
 }
 
 void VideoPlayer::syncSound(bool moving) {
+    // The decoder may be gone even while moving: advance() releases it when it fails.
     if (!moving || !soundOn_ || !soundTrack_ || !sound || !decoder_) {
         silence();
         return;
@@ -101,27 +117,15 @@
     // again.
     if (sounding_ && soundLoop_ == decoder_->loops()) return;
     soundLoop_ = decoder_->loops();
-    // At 2.5 s and 44100 Hz this is frame 110250; in a stereo track the copy below then begins at
-    // sample 220500.
-    const auto from = static_cast<std::size_t>(std::max(0.0, frameAt_) * soundTrack_->sampleRate());
-    if (frameAt_ < kSoundFromStart) {
-        sound->setClip(soundTrack_);
-    } else if (from < soundTrack_->frames()) {
-        // The rest of the track from the picture's moment.
-        const auto& all = soundTrack_->samples();
-        const auto channels = static_cast<std::size_t>(soundTrack_->channels());
-        sound->setClip(std::make_shared<const AudioClip>(
-            soundTrack_->name(), soundTrack_->sampleRate(), soundTrack_->channels(),
-            std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(from * channels), all.end())));
+    if (const AudioClipPtr clip = soundFrom(soundTrack_, frameAt_)) {
+        sound->setClip(clip);
+        sound->setLoop(false);
+        sound->play();
     } else {
         silence();  // the track ended before the pictures; it starts again with the next pass
-        // Marked as sounding though nothing plays, so later updates return at the check above
-        // until the loop count changes.
-        sounding_ = true;
-        return;
     }
-    sound->setLoop(false);
-    sound->play();
+    // Marked as sounding even when nothing plays, so later updates return at the check above
+    // until the loop count changes.
     sounding_ = true;
 }
 
@@ -159,8 +163,7 @@
     const double seconds = realTime ? runtime().clock().unscaledDeltaTime() : runtime().clock().deltaTime();
     const bool moving = playing_ && !runtime().paused() && seconds > 0.0;
     if (moving) advance(seconds);
-    // The decoder is tested after advance(), which may have failed and released it.
-    syncSound(moving && decoder_ != nullptr);
+    syncSound(moving);
 }
 
 void VideoPlayer::advance(double seconds) {
